Reading the section names and reading each section's key names in `CINI::Read` repeat the same steps: size a buffer, ask the profile for a list, split it, and give up if it is empty or cut. `GetString` also searches for the section and the key again, right after `IsExist` has found them. The list steps and the section-and-key search should each exist once, so that a later correction cannot reach one copy and miss the other. Results, thrown errors, their order and the public interface must stay as they are.

`Read` fetches two kinds of list. For the section names it allocates `names` with `sectionListSize` bytes, calls `profile.SectionNames` and passes the buffer, the count and the size to `SplitList`. For each section it does the same with `keyBuf`, `keyListSize` and `profile.String` called with a null key. Only the size, the question put to `profile` and the output vector differ. The count and the buffer size must belong to the same buffer, because `SplitList` uses them together to recognise a cut list. Having that pairing written out twice is the real weakness, since a slip in one copy would still compile.

The shared `n` adds to the awkwardness. It is declared for the section list, reassigned for the key list, and reassigned again for each value, where it is compared with `value.size()`. One variable therefore carries three meanings through nested loops. Once the list steps own their count, the value read can declare its own `const size_t n` next to the check that uses it.

The lookup side has a similar repetition. `IsExist` finds the section and counts the key. `GetString` calls `IsExist` and then walks the same two maps again through `at`. For a stored `name` under `ApplicationInfo`, that makes two section searches and two key searches for one answer. The cost is small, but the rule for what counts as present is spelled out in two forms that have to agree.

I want one file-local function template, `ReadList`, that takes the size, a callable that puts the question, and the output vector. It allocates the buffer, asks, and returns what `SplitList` says. A callable suits this better than an optional section argument, because `SectionNames` and `String` are different members with different parameters, and a flag would only move the branching inside the helper. For the lookups, `FindValue` returns a pointer to the stored value or `nullptr`. Having `IsExist` call `GetString` with a scratch string would also remove the repetition, but it would copy a value just to answer yes or no. Both helpers can live in an unnamed namespace: `SplitList` is public and static, and the map can be passed as an argument, so the class declaration does not change.

The order inside `Read` matters. The check for a section given twice comes before that section's keys are requested, so it must still throw before an empty or cut key list can return false. I leave that check and its fixed line number where they are, and the key list is still read after it. The default text `"failed"` also goes to `profile.String` unchanged. The buffers keep their sizes and zero fill; the list buffers are merely released once their names have been split, instead of living on through the loops.

Take a key list size of 100. If `profile.String` reports 98 bytes, `SplitList` treats the list as cut and `Read` returns false today; `ReadList` passes on the same 98 and 100, so the answer is still false. For lookups, suppose `ApplicationInfo` holds only `name` with the value `Tool`. `GetString` for `name` sets `out` to `Tool` and returns true, both now and afterwards, but with one search per map instead of two. Asking for `basename` returns false and leaves `out` untouched in both forms, because the assignment happens only when a value was found.

The existing tests already compare `Read`, `IsExist` and `GetString` over a set of cases, and they should pass without changes. The points most worth pinning down are a cut section list, a cut key list, a repeated section that throws before its keys are read, and a missing key that leaves `out` alone. A present key with an empty value also deserves a case: `FindValue` returns a non-null pointer to an empty string there, so `IsExist` stays true, just as `count` gives today.

@@ -4,6 +4,30 @@
 #include "patcher/profile.h"
 
 namespace patcher {
+
+namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Asks for one list with a buffer of size bytes and splits the answer; false for an empty
+// or cut list.
+template <typename Ask>
+bool ReadList(int32_t size, const Ask& ask, std::vector<std::string>& out) {
+  std::vector<char> buf(static_cast<size_t>(size), '\0');
+  const size_t n = ask(buf.data(), buf.size());
+  return CINI::SplitList(buf.data(), n, buf.size(), out);
+}
+
+// The stored value of key in section, or nullptr when either is missing.
+const std::string* FindValue(const Sections& sections, const std::string& section,
+                             const std::string& key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+}  // namespace
 
 CINI::CINI(const std::string& fileName_, int32_t sectionListSize_, int32_t keyListSize_,
            int32_t valueSize_)
@@ -29,21 +53,21 @@
   // MENDED: the file was read and parsed again for every list and value (minutes for 120 KB).
   // The file is parsed once; every list and value below is asked of that one reading.
   const ProfileFile profile(fileName);
-  std::vector<char> names(static_cast<size_t>(sectionListSize), '\0');
-  size_t n = profile.SectionNames(names.data(), names.size());
+  const auto askSections = [&](char* buf, size_t size) { return profile.SectionNames(buf, size); };
   std::vector<std::string> sectionNames;
-  if (!SplitList(names.data(), n, names.size(), sectionNames)) return false;
+  if (!ReadList(sectionListSize, askSections, sectionNames)) return false;
   for (const std::string& section : sectionNames) {
     auto inserted = sections.emplace(section, std::map<std::string, std::string>{});
     // KEPT: fixed line numbers in the log, as users have always reported them.
     if (!inserted.second) throw my_error("エラーを詳細を添えて製作者へご一報を・・・", __FILE__, 47);
-    std::vector<char> keyBuf(static_cast<size_t>(keyListSize), '\0');
-    n = profile.String(section, nullptr, "failed", keyBuf.data(), keyBuf.size());
+    const auto askKeys = [&](char* buf, size_t size) {
+      return profile.String(section, nullptr, "failed", buf, size);
+    };
     std::vector<std::string> keys;
-    if (!SplitList(keyBuf.data(), n, keyBuf.size(), keys)) return false;
+    if (!ReadList(keyListSize, askKeys, keys)) return false;
     for (const std::string& key : keys) {
       std::vector<char> value(static_cast<size_t>(valueSize), '\0');
-      n = profile.String(section, key.c_str(), "failed", value.data(), value.size());
+      const size_t n = profile.String(section, key.c_str(), "failed", value.data(), value.size());
       if (n + 1 == value.size()) return false;
       if (!inserted.first->second.emplace(key, std::string(value.data(), n)).second)
         throw my_error("エラーを詳細を添えて製作者へご一報を・・・", __FILE__, 96);
@@ -53,13 +77,13 @@
 }
 
 bool CINI::IsExist(const std::string& section, const std::string& key) const {
-  auto s = sections.find(section);
-  return s != sections.end() && s->second.count(key) != 0;
+  return FindValue(sections, section, key) != nullptr;
 }
 
 bool CINI::GetString(const std::string& section, const std::string& key, std::string& out) const {
-  if (!IsExist(section, key)) return false;
-  out = sections.at(section).at(key);
+  const std::string* value = FindValue(sections, section, key);
+  if (value == nullptr) return false;
+  out = *value;
   return true;
 }
 
